diffContacts gives correct results only when both lists arrive in descending record-id order and no row repeats an id. If the contacts come in another order, or a record has two rows, the walk reports rows as deleted although their persons are still in the contact list, and it can miss pairs it should compare. Wanted: when there are contacts to compare with, the order of the two lists must not affect which records are matched, and several entries with one record id must count as one, the first given. Lists already in strictly descending order must give the same result as today.

The walk in diffContacts is a merge of two sequences. It holds one position in rows and one in contacts, compares the two record ids, and moves forward on the side with the larger id. When row->recordId is larger than contact->recordId, it concludes that no later contact can have the row's id, so it pushes that id into deletedRows. This conclusion is sound only when both sequences descend strictly. Nothing in the walk checks that, and the opening comment merely states that the function relies on the order of its inputs.

A contact list in another order shows the damage. Take rows 9, 7, 5 and contacts 5, 9, 7, so that every person still exists. At i = 0 the walk compares row 9 with contact 5, reports 9 and moves to row 7, then reports 7 and moves to row 5, which pairs. At that point r is 2, so at i = 1 the sum i + r is 3, which equals rows.size(), and the rest of the loop does nothing. Two rows are reported as deleted although their persons are in the contact list, and the numbers of 9 and 7 are never compared.

The opposite disorder fails quietly. With rows 5, 9, 7 and contacts 9, 7, 5, row 5 is smaller than contact 9, so c advances twice until the two 5s pair. At i = 1 the sum i + c is already 3, and the loop skips everything that remains. No row is reported wrongly, but records 9 and 7 are never paired, so a changed number on either of them goes unnoticed.

A repeated id in rows is enough to cause a false deletion even when the ids do not ascend anywhere. With rows 9, 9, 5 and contacts 9, 5, the first 9 pairs at i = 0. At i = 1 the second row 9 meets contact 5, is larger, and goes into deletedRows. A caller probably removes the stored rows for the ids it gets, so record 9 would lose its snapshot while the person is still in the address book. A wrong entry in deletedRows is therefore worse than a missing one.

The order is not something I want to leave to the callers. The in-memory contact list is documented as having the contact added last at its front, which normally gives descending ids, but that is an order of insertion and not a promise about ids. The rows come from stored data, and whether their query sorts them still has to be checked. Since the function turns a disorder into deletions, it is the right place to establish the order it needs.

I considered replacing the walk with a map from record id to contact. That would remove the need for any order, but it would also change how the ends of the sequences behave. Today, unless the contact list is empty, a row is pushed only after r has found another row behind it, so the last row is never reported, and rows left over once the contacts have run out are not reported either. The header documents the rule for the last row, and tests probably depend on it. Keeping the walk and giving it properly ordered input leaves these rules alone.

Rejecting unordered input with an empty result would be another way, but the caller could not tell it from a comparison that finds no difference. Sorting copies of the lists would work too, yet each SnapshotContact owns a vector of strings, and copying all of them only to reorder them is wasteful. A vector of pointers to the entries is enough, because both lists outlive the call. The walk then reads orderedRows[i + r] and orderedContacts[i + c], and its comparisons stay as they are.

For repeated ids I keep the first entry given. That matches the first pairing the walk makes today with rows 9, 9, 5, and std::stable_sort preserves the given order among equal ids, so std::unique then leaves the first one. All bounds have to use the sizes of the ordered vectors and not those of the parameters, because an ordered vector is shorter when an id repeats. A bound left on rows.size() would allow a read past the end.

With the new lines, rows 9, 7, 5 and contacts 5, 9, 7 are both walked as 9, 7, 5. All three records pair and deletedRows stays empty. Rows 9, 9, 5 become 9, 5 and pair with contacts 9, 5, again without a deletion. One subtle result follows from counting repeats once: rows 9, 5, 5 against contacts 9, 3 report 5 today, because the second 5 stands behind the first. Afterwards 5 is simply the last row, and the existing rule for the last row applies to it.

Tests should pin both orders of disorder and the repeated row, each with all persons present and an expectation of no deleted rows. One shuffled case should also contain a row that is really gone and is not the smallest id, for example rows 5, 9, 7 with contacts 5, 9, where 7 must be reported. A repeated row whose two entries have different numbers should show that the first entry is the one compared. For strictly descending lists without repeats, the sort and std::unique change neither order nor length, so the walk sees the same sequences and existing expectations hold.

@@ -2,8 +2,9 @@
  * Turns persons into upload form fields and compares two record lists to find what was deleted or
  * changed. Both appendUploadFields overloads add to the caller's list without clearing it, one
  * field per accepted number; the person overload gets its numbers and name from the two functions
- * above it. diffContacts is separate from these, keeps no state and relies on the order of its
- * inputs.
+ * above it. diffContacts is separate from these and keeps no state. Its walk needs both lists in
+ * strictly descending record-id order, so it walks them through inWalkOrder, which sorts them and
+ * drops repeated record ids. A list in another order therefore leads to no false deletions.
  */
 #include "Classes/contacts/ContactUpload.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace murrex {
+
+namespace {
+
+// The entries of one side in strictly descending record-id order, as the walk in diffContacts
+// needs them. Of several entries with the same record id the first given is kept: the stable sort
+// leaves them in their given order. The pointers are valid as long as the list passed in.
+std::vector<const SnapshotContact*> inWalkOrder(const std::vector<SnapshotContact>& entries)
+{
+    std::vector<const SnapshotContact*> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& entry : entries)
+        ordered.push_back(&entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const SnapshotContact* a, const SnapshotContact* b) { return a->recordId > b->recordId; });
+    auto repeated = std::unique(ordered.begin(), ordered.end(),
+        [](const SnapshotContact* a, const SnapshotContact* b) { return a->recordId == b->recordId; });
+    ordered.erase(repeated, ordered.end());
+    return ordered;
+}
+
+}
 
 std::vector<std::string> uploadMobileNumbers(const platform::Person& person)
 {
@@ -60,27 +82,33 @@
     // positions. With rows 9, 7, 5 and contacts 9, 5, the 9s pair; then 7 > 5 reports row 7, r
     // becomes 1 and the 5s pair.
     size_t r = 0, c = 0;
-    const size_t count = std::max(rows.size(), contacts.size());
+    // A row is reported as soon as its id is above the current contact's. In an unordered list, or
+    // with a second row for one id, that would also hit rows whose person is still there. The
+    // positions and bounds below are those of the ordered lists, which can be shorter than the
+    // lists passed in.
+    const std::vector<const SnapshotContact*> orderedRows = inWalkOrder(rows);
+    const std::vector<const SnapshotContact*> orderedContacts = inWalkOrder(contacts);
+    const size_t count = std::max(orderedRows.size(), orderedContacts.size());
     for (size_t i = 0; i < count; ++i) {
-        if (i + r >= rows.size() || i + c >= contacts.size())
+        if (i + r >= orderedRows.size() || i + c >= orderedContacts.size())
             continue;
-        const SnapshotContact* row = &rows[i + r];
-        const SnapshotContact* contact = &contacts[i + c];
+        const SnapshotContact* row = orderedRows[i + r];
+        const SnapshotContact* contact = orderedContacts[i + c];
         bool paired = true;
         while (row->recordId != contact->recordId) {
             if (row->recordId < contact->recordId) {
-                if (i + ++c >= contacts.size()) {
+                if (i + ++c >= orderedContacts.size()) {
                     paired = false;
                     break;
                 }
-                contact = &contacts[i + c];
+                contact = orderedContacts[i + c];
             } else {
-                if (i + ++r >= rows.size()) {
+                if (i + ++r >= orderedRows.size()) {
                     paired = false;
                     break;
                 }
                 diff.deletedRows.push_back(row->recordId);
-                row = &rows[i + r];
+                row = orderedRows[i + r];
             }
         }
         if (!paired || row->numbers.empty() || contact->numbers.empty())
